The in-memory files used by the core's tests do not know what a folder is. CreateBeside accepts a name that is already a folder, although RunFiles promises to refuse it before anything is written. A file can also be placed beneath another file. In addition, "out", "out/" and "./out" count as three separate folders, and an empty path differs from ".". Impossible layouts should be refused with SystemFailure when a file is started, put in place or set up with Put, and differently spelled relative paths to one folder should reach the same files.

RunFiles makes a promise that the in-memory version does not keep. CreateBeside is meant to refuse a name that exists and is not a regular file, and a folder is the first example given there. Here the constructor of MemoryStagedFile goes straight to files_.folders_[folder_][side_] and asks nothing about the name. A core test about a user whose output name happens to be a directory therefore sees the run succeed.

The cause is the way the data is held. The folders are entries of one map, keyed by std::filesystem::path, and each entry maps names to bytes. Nothing connects the key "out/kont.html" with the name "kont.html" inside the key "out", so one path can be a folder and a file at once. No real disk allows that.

Suppose a test calls Put("out/kont.html", "notes.txt", "abc") and then CreateBeside("out", "kont.html"). Under the present lines the constructor adds a temporary such as ".kont.html.memory-0.tmp" to "out", and Replace later stores a file "kont.html" there, next to a folder of the same path. Under the new lines the place of the file works out as "out/kont.html", the map has a folder with exactly that key, and the constructor throws SystemFailure with "Это каталог" before the temporary is entered.

The opposite conflict deserves the same treatment. If "out" holds a file "kont.html", then starting or putting a file in the folder "out/kont.html" asks for a folder where a file already stands. A system reports that as not being a directory, so I give it its own reason, "Это не каталог". The check also covers deeper folders, because "out/kont.html/sub" lies beneath the same file.

Any such comparison only works if one folder has one spelling, and today it has several. A std::filesystem::path compares element by element, and "out/" has an empty last element that "out" lacks, so the two are different keys. After Put("out", "kont.html", "old"), the call Bytes("out/", "kont.html") returns an empty string today. With the new lookup both spellings become "out" and the call returns "old".

The spelling problem matters for more than reading. If the run gets "./out" while the test prepared "out", Replace finds no previous file under its own key, so nothing is kept aside, and the test quietly exercises the wrong branch. For this reason I normalise the folder once in the constructor, where folder_ is set, and let the rest of the class keep using folder_ as it does now.

For the normal form I use lexically_normal, with two corrections. It leaves an empty path empty while it turns "./" into ".", yet RunFiles defines the empty folder as the current working directory, so Key returns "." for it. It also keeps the separator at the end of "out/", so Key takes parent_path there. A root such as "/" has no filename either, but it has no relative part, and the has_relative_path condition leaves it alone.

I considered std::filesystem::canonical or absolute instead, and neither fits. Both look at the machine the test runs on, and canonical fails for folders that exist only in this map. The price of the lexical form is that a relative and an absolute path to one folder still count as two, which is reasonable for a disk that has no working directory of its own.

The names need some care on Windows. They are probably UTF-8 throughout, since SystemFailure texts are, and a path built from a plain std::string is decoded with the system code page there. Place therefore goes through std::u8string, so that a Cyrillic name and the folder of the same name compare equal on both platforms.

The check belongs in the constructor body, ahead of the line that creates the side entry. The contract wants the refusal before anything is written, and throwing at that point leaves neither a temporary nor a new folder key behind. The destructor does not run for an object whose constructor throws, so there is nothing to clean up. The counter nextSide_ has advanced by then, but it only has to keep side names apart, so a skipped number does no harm.

Replace needs the check as well, because tests can interleave other work between the two steps. If no "kont.html" exists when the file is started, a test may Put something into "out/kont.html" before Replace, and a real rename onto that folder would fail. I place the check after the refuseReplace switch, so a name in that set still gives kRenameRefused. It also stands before anything moves, which keeps the statement in the comment above it true: the previous file and the temporary stay as they were.

Put is the one place where a refusal could be debated, since it deliberately ignores diskSize so that a test can start from a full disk. A full disk is a state that can exist, though, while a file and a folder at one path is not. If Put accepted the latter, later checks would report a conflict far from the line that caused it. It throws the same SystemFailure, and overwriting an existing file still works, because a file's own folder never lies beneath that file.

CheckPlace walks over every folder and every file name, which a real file system would not do. The maps in these tests are probably tiny, and the walk avoids turning path components back into UTF-8 names for lookups. The helpers can stay in an unnamed namespace, taking the map as const auto&, because its Folder type is private to MemoryRunFiles. The public interface keeps its signatures, and the lookups in Bytes, Holds and Entries only change the key they search with.

A test should pin down the refusal in CreateBeside together with Entries("out") being empty afterwards, and the reverse conflict with a file above the folder. It should also cover a folder that appears between CreateBeside and Replace, checking that the temporary is still listed while the staged file lives. For spellings, one Put under "out" read back through "out/", "./out" and "out/sub/.." is enough, plus an empty path against ".". Entries must go on listing files only, so a subfolder does not show up among the names.

@@ -7,6 +7,54 @@
 #include <utility>
 
 namespace morvex::testing {
+
+namespace {
+
+// The reasons CheckPlace gives, as a system would word them.
+constexpr std::string_view kIsFolder = "Это каталог";
+constexpr std::string_view kNotFolder = "Это не каталог";
+
+// One folder has many spellings: "out", "out/", "./out" and "out/sub/.." are the same place, and
+// an empty path is the current working directory. The folders are kept under the one spelling
+// this returns. It goes by the text alone, so a relative and an absolute path stay apart.
+std::filesystem::path Key(const std::filesystem::path& folder) {
+    // The normal form of an empty path is empty, while that of "./" is ".".
+    if (folder.empty()) return ".";
+    std::filesystem::path key = folder.lexically_normal();
+    // "out/" keeps its last separator in the normal form and loses it here; a root such as "/"
+    // has no relative part and stays whole.
+    if (!key.has_filename() && key.has_relative_path()) key = key.parent_path();
+    return key;
+}
+
+// The path of a file of this bare name in a folder, spelled as Key spells folders so that the two
+// compare. The name is taken as UTF-8, which a path made from a plain string is not on Windows.
+std::filesystem::path Place(const std::filesystem::path& folder, std::string_view name) {
+    return Key(folder / std::filesystem::path(std::u8string(name.begin(), name.end())));
+}
+
+// Whether path is top itself or lies somewhere beneath it. Compares whole elements, so
+// "out/kont.html.old" is not beneath "out/kont.html".
+bool Within(const std::filesystem::path& path, const std::filesystem::path& top) {
+    return std::mismatch(top.begin(), top.end(), path.begin(), path.end()).first == top.end();
+}
+
+// Throws where a real file system has no room for a file of this name in the folder: the name is
+// a folder already, or the folder or one above it is a file. The folder comes as Key spells it.
+// A folder counts from the first file in it on, and stays one after its last file has gone.
+void CheckPlace(const auto& folders, const std::filesystem::path& folder, std::string_view name) {
+    const std::filesystem::path place = Place(folder, name);
+    for (const auto& [path, held] : folders) {
+        if (Within(path, place)) throw SystemFailure(std::string(kIsFolder));
+        for (const auto& [file, bytes] : held) {
+            if (Within(folder, Place(path, file))) {
+                throw SystemFailure(std::string(kNotFolder));
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // One file of a run: its temporary is an entry of the folder under a side name from the start,
 // as a named temporary is on a real disk, so that a test sees one left behind.
@@ -15,11 +63,14 @@
     // Members are initialised in the order they are declared, so name_ is ready when side_ is
     // built from it. For kont.html with nextSide_ at 3 the side name is ".kont.html.memory-3.tmp";
     // the counter keeps two temporaries of one name apart.
-    MemoryStagedFile(MemoryRunFiles& files, std::filesystem::path folder, std::string name)
+    MemoryStagedFile(MemoryRunFiles& files, const std::filesystem::path& folder, std::string name)
         : files_(files),
-          folder_(std::move(folder)),
+          folder_(Key(folder)),
           name_(std::move(name)),
           side_("." + name_ + ".memory-" + std::to_string(files_.nextSide_++) + ".tmp") {
+        // Comes before the temporary is entered, so a refused name leaves nothing in the folder,
+        // and no folder that was not there before.
+        CheckPlace(files_.folders_, folder_, name_);
         files_.folders_[folder_][side_];
     }
 
@@ -64,6 +115,9 @@
         if (files_.refuseReplace.contains(name_)) {
             throw SystemFailure(std::string(MemoryRunFiles::kRenameRefused));
         }
+        // The name was free of a folder when this file was started, but a test may have made one
+        // there since, and a rename does not put a file in place of a folder.
+        CheckPlace(files_.folders_, folder_, name_);
         MemoryRunFiles::Folder& folder = files_.folders_[folder_];
         if (const auto last = folder.find(name_); last != folder.end()) {
             previous_ = std::move(last->second);
@@ -115,7 +169,7 @@
 
 std::string MemoryRunFiles::Bytes(const std::filesystem::path& folder,
                                   std::string_view name) const {
-    const auto at = folders_.find(folder);
+    const auto at = folders_.find(Key(folder));
     // A missing folder or file reads as empty, just like an empty file; Holds tells the two apart.
     if (at == folders_.end()) return {};
     const auto file = at->second.find(name);
@@ -123,7 +177,8 @@
 }
 
 bool MemoryRunFiles::Holds(const std::filesystem::path& folder, std::string_view name) const {
-    const auto at = folders_.find(folder);
+    // Answers for files only: a name that is a folder is not held.
+    const auto at = folders_.find(Key(folder));
     return at != folders_.end() && at->second.contains(name);
 }
 
@@ -131,12 +186,17 @@
                          std::string bytes) {
     // Overwrites what was there and does not check diskSize, so a test can set up a disk that is
     // already full.
-    folders_[folder][std::string(name)] = std::move(bytes);
+    // A layout no disk can have is refused all the same, so that a mistake in a test's set-up
+    // shows here and not in a later step of the run.
+    const std::filesystem::path key = Key(folder);
+    CheckPlace(folders_, key, name);
+    folders_[key][std::string(name)] = std::move(bytes);
 }
 
 std::set<std::string> MemoryRunFiles::Entries(const std::filesystem::path& folder) const {
     std::set<std::string> names;
-    if (const auto at = folders_.find(folder); at != folders_.end()) {
+    // Lists files only; a folder inside this one does not appear among the names.
+    if (const auto at = folders_.find(Key(folder)); at != folders_.end()) {
         // Side names are included, which is how a temporary left behind becomes visible.
         for (const auto& [name, bytes] : at->second) names.insert(name);
     }
